The tests of the two process-list probes start only one fake process name per probe: `fakesuspend` for `isSuspend` and `xscreensaver` for `isScreenLocked`. A probe that compared whole names, took a similar name for a match, returned a count, or reused its first answer within a process could therefore go unnoticed.

Please extend the probe tests to cover the documented contract more fully: the searched word at different places in a name, names that only come close to it, a process meant for the other probe, two matching processes ending one after the other, and repeated calls inside one process. The driver itself stays as it is.

The contract I want to pin down is the one in the driver header: a probe returns 1 when a process whose name holds "suspend" or "xscreensaver" runs, 0 when none does, and -1 when the process table cannot be read. The word that matters there is "holds". It describes a substring search over the process name, repeated whenever somebody asks.

The table `kProbes` gives each probe one needle and one process name. For `isSuspend` the needle is `suspend` and the fake process is `fakesuspend`, so the needle sits at the end of the name. For `isScreenLocked` both strings are `xscreensaver`, so the name equals the needle. Neither row has a place for a name that starts with the needle and continues, or for a name that should be rejected.

That leaves room for wrong probes that look right. A suspend probe that compared only the end of the name would accept `fakesuspend` and yet miss `suspend-now`. A screen saver probe that tested for equality would accept `xscreensaver` and miss `myxscreensaver`. With the present rows both return 1 for their fake process. With the new names each of them returns 0 where 1 is expected, and the failure message carries the name that was missed.

I put the additional names in `ProbeCase`, next to `process_name`, instead of building them from the needle with string arithmetic. Written out, `presuspended` and `xscreen-saver` show at a glance what is being tried. Three matching names cover the start, the end and the inside of a name. Adding whole rows to `kProbes` would be the other option, but it would also multiply the parameter instances and repeat the function and the needle in every row.

One limit constrains the choice of names. Linux keeps only 15 characters of a process name in its process table, so a longer name could lose part of the needle before the probe reads it. The longest names I use are `xscreensaver-gl` and `myxscreensavers`, at exactly 15 characters. I state the limit in a comment beside the new members, because somebody who adds a longer name later would otherwise meet a confusing failure.

The near names are the negative half. For suspend they are `uspend`, `suspen` and `sus-pend`; for the screen saver they are `screensaver`, `xscreensave` and `xscreen-saver`. Each lacks one end of the needle or has it split by a hyphen, so the documented answer is 0. `screensaver` is the most useful of them, since a search for the shorter word would be an easy mistake. I also check that the log holds no entry beginning with the needle after these runs. I leave out names that differ only in letter case, because the header does not say how case is treated.

The probes are two functions with the same shape, which makes mixing up their needles a realistic mistake. To catch it, I start the fake process of one case and ask every probe in `kProbes`. With `fakesuspend` running, `isSuspend` must give 1 and `isScreenLocked` must give 0, and with `xscreensaver` running the answers swap. `RunProbe` currently always takes its function from `GetParam()`, so it needs a form that accepts a case. I keep the form without arguments as a forwarder, so existing calls stay as they are.

The arithmetic in `RunProbe` stays the same. The child returns the probe's result plus one as its exit status and the parent subtracts one, so a result of -1 travels as 0, a result of 0 as 1 and a result of 1 as 2. The only difference is which function is called. The lambda captures the case by reference, which is safe because `RunInChild` waits for the child before it returns.

Two matching processes raise another question: does the probe answer 1 or the number of matches? The header promises 1. A probe that returned its count would give 1 for the single process of today and 2 for a pair. The new case starts `process_name` together with the first matching name, expects 1, ends the first process, still expects 1, then ends the second and expects 0. The middle step matters too, because it shows that the answer does not depend on one particular process.

For that sequence a fake process has to end while its object is still in scope. Today the kill and the `waitpid` live only in the destructor of `FakeProcess`. I move them into a `Stop` method that the destructor calls. `Stop` resets `pid_` to -1 afterwards, so the destructor that runs later finds nothing to do and cannot signal a process id that the system may have given to someone else. It also makes `running()` report false once the process has been stopped.

The two processes in that case need different names. Each `FakeProcess` probably writes its executable under its name in the temporary directory, and Linux refuses to open a running executable for writing. Taking `fakesuspend` with `suspend-now`, and `xscreensaver` with `xscreensaver-gl`, avoids the collision. The loops over the name lists run one fake process at a time, and each name in a list is distinct.

The last gap comes from `RunProbe` itself. Since it forks a fresh child for every answer, a probe that kept its first result in a static variable would look correct every time. A long-lived host calls the probe repeatedly in one process, so I want before, during and after in a single child. The child starts and stops the fake process itself, because the parent is blocked in `RunInChild` meanwhile. It returns 0 on success and otherwise the number of the failed step. A cached first answer of 0 would end with status 3, while a probe that looks again ends with 0.

The opening comment says that a resource lock keeps other probe tests away while one has its fake process running. One of the new cases runs two, so I reword it to "a fake process". I keep every new case in the `Probe` suite and leave the instance names alone, because the lock is probably attached by suite or by binary. That registration still has to be checked, since a parallel probe test could turn an expected 0 into 1.

These cases share the precondition that no matching process already runs on the machine, since nearly all of them expect a 0 at some point. A real screen saver in the background would fail them, which is a limit of probing the whole process list and not something I try to hide. The result -1 remains without a case, because making the process table unreadable takes more than a fake process.

@@ -1,7 +1,7 @@
 /*
  * The time-out clock and the process-list probes. The probes look at every
  * process of the machine, so these tests hold a resource lock: no other probe
- * test runs while one of them has its fake process running.
+ * test runs while one of them has a fake process running.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     EXPECT_EQ(get_tm_sv(), 0);
 }
 
-/* A copy of sleep whose process name is `name`, running until the end of the test. */
+/* A copy of sleep whose process name is `name`, running until Stop() or the end of its scope. */
 class FakeProcess
 {
   public:
@@ -62,12 +62,15 @@
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
     }
-    ~FakeProcess()
+    ~FakeProcess() { Stop(); }
+    /* Ends the process and reaps it; does nothing when none runs. */
+    void Stop()
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0; }
 
@@ -80,6 +83,9 @@
     int (*probe)(void);
     const char *needle;
     const char *process_name;
+    /* At most 15 characters each: the kernel keeps no more of a process name. */
+    const char *matching_names[3]; /* the needle at the start, at the end, inside */
+    const char *near_names[3];     /* without its first character, without its last, split */
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
@@ -88,8 +94,12 @@
 }
 
 const ProbeCase kProbes[] = {
-    {"Suspend", isSuspend, "suspend", "fakesuspend"},
-    {"ScreenSaver", isScreenLocked, "xscreensaver", "xscreensaver"},
+    {"Suspend", isSuspend, "suspend", "fakesuspend",
+     {"suspend-now", "mysuspend", "presuspended"},
+     {"uspend", "suspen", "sus-pend"}},
+    {"ScreenSaver", isScreenLocked, "xscreensaver", "xscreensaver",
+     {"xscreensaver-gl", "myxscreensaver", "myxscreensavers"},
+     {"screensaver", "xscreensave", "xscreen-saver"}},
 };
 
 class Probe : public testing::TestWithParam<ProbeCase>
@@ -105,12 +115,14 @@
         remove(VURO_CONF_FILE);
         remove(VURO_LOG_FILE);
     }
-    /* The probe's result, run in a child that reads the configuration afresh. */
-    int RunProbe()
-    {
-        return RunInChild([this] {
+    /* The result of the test's own probe. */
+    int RunProbe() { return RunProbe(GetParam()); }
+    /* The result of the probe of `c`, run in a child that reads the configuration afresh. */
+    int RunProbe(const ProbeCase &c)
+    {
+        return RunInChild([&c] {
                    get_vuro_driver_config();
-                   return GetParam().probe() + 1;
+                   return c.probe() + 1;
                }) -
                1;
     }
@@ -134,6 +146,70 @@
         << "the probe writes no file of its own";
 }
 
+TEST_P(Probe, FindsTheNeedleAnywhereInAName)
+{
+    for (const char *name : GetParam().matching_names) {
+        FakeProcess fake(tmp_, name);
+        ASSERT_TRUE(fake.running()) << name;
+        EXPECT_EQ(RunProbe(), 1) << name;
+        fake.Stop();
+        EXPECT_EQ(RunProbe(), 0) << name << " has ended";
+    }
+}
+
+TEST_P(Probe, PassesOverNearNames)
+{
+    const ProbeCase &c = GetParam();
+    for (const char *name : c.near_names) {
+        FakeProcess fake(tmp_, name);
+        ASSERT_TRUE(fake.running()) << name;
+        EXPECT_EQ(RunProbe(), 0) << name;
+    }
+    EXPECT_EQ(ReadFile(VURO_LOG_FILE).find(std::string("] ") + c.needle), std::string::npos);
+}
+
+TEST_P(Probe, IsSeenByItsOwnProbeOnly)
+{
+    const ProbeCase &c = GetParam();
+    FakeProcess fake(tmp_, c.process_name);
+    ASSERT_TRUE(fake.running());
+    for (const ProbeCase &asked : kProbes)
+        EXPECT_EQ(RunProbe(asked), asked.probe == c.probe ? 1 : 0) << asked.name;
+}
+
+TEST_P(Probe, AnswersOneUntilTheLastMatchEnds)
+{
+    const ProbeCase &c = GetParam();
+    FakeProcess first(tmp_, c.process_name);
+    FakeProcess second(tmp_, c.matching_names[0]);
+    ASSERT_TRUE(first.running() && second.running());
+    EXPECT_EQ(RunProbe(), 1) << "two matches answer 1, not their number";
+    first.Stop();
+    EXPECT_EQ(RunProbe(), 1);
+    second.Stop();
+    EXPECT_EQ(RunProbe(), 0);
+}
+
+/* RunProbe forks for every answer; here one process asks three times. */
+TEST_P(Probe, LooksAgainOnEachCall)
+{
+    const ProbeCase &c = GetParam();
+    int failed_step = RunInChild([this, &c] {
+        get_vuro_driver_config();
+        if (c.probe() != 0)
+            return 1;
+        {
+            FakeProcess fake(tmp_, c.process_name);
+            if (!fake.running())
+                return 2;
+            if (c.probe() != 1)
+                return 3;
+        }
+        return c.probe() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(failed_step, 0) << "1: before, 2: starting, 3: while it runs, 4: after";
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, Probe, testing::ValuesIn(kProbes),
                          [](const testing::TestParamInfo<ProbeCase> &info) {
                              return std::string(info.param.name);
